The lazy asset list breaks on paths that contain spaces: the path is cut at the first space, and the rest of the list can be lost or misread, so a scene may start without files it needs. A listed path should be taken whole, up to trailing blanks or a carriage return. A line without a size and path should be skipped with a warning, while later lines still load.

Load treats the whole list as a stream of whitespace-separated tokens: `in >> bytes >> path` takes a number, then one word. The list holds one `<bytes> <path>` pair per line, but the loop never looks at line ends. A path with a space is therefore cut at that space, and the next iteration tries to read the remainder of the path as a byte count. When that fails, the `while` condition is false and the loop ends, with no message and with the remaining lines unread.

Take the list "120 Music/Main Theme.ogg" followed by "300 Skater/a.png". The present loop gets 120 and "Music/Main", then fails to read a number from "Theme.ogg" and stops, so "Skater/a.png" is never seen. With "120 Music/Track 2.ogg" it does not even stop: it reads 120 and "Music/Track", then 2 and ".ogg", which are two files that do not exist. The damage goes beyond the odd file name. The web loop asks `Ready` whether the next scene's files are in place, and `Ready` only answers for listed files, so a file lost from the list is one that no scene waits for.

I want the line to be the unit of parsing. Load reads with `std::getline`, and a small helper, `ParseListLine`, extracts the count, skips the blanks after it and takes everything up to the end of the line as the path. The first example then gives "Music/Main Theme.ogg" with 120 and "Skater/a.png" with 300, and the second gives the single path "Music/Track 2.ogg". Having the list escape or quote spaces would also work, but it would change the format the build writes, whereas the present format is already unambiguous when read by line.

Moving to lines means taking care of what token extraction absorbed for free. A list with CRLF endings would leave a carriage return on each path, and the `access` check would then miss files that are present, so the helper trims trailing spaces, tabs and carriage returns. Blank lines must stay harmless, so Load passes over them silently. A line such as "120" alone, or one that does not begin with a number, makes the helper return false. Load then logs a warning with that line and carries on, because one bad line should not cost the files after it. The trim cannot empty the path: the helper skips leading whitespace first, and `getline` fails if nothing is left.

A test should pin down both examples above, a CRLF list whose file already exists under `assetRoot`, a blank line between two entries, and a malformed line followed by a good one, with the warning captured. Ordinary lists with one entry per line and no spaces in the paths yield the same sizes and paths as before. One thing still has to be checked outside this code: the page that performs the fetch has to cope with a space in the path it is given, probably by encoding it for the request.

@@ -16,13 +16,32 @@
 // Fetches under way at once in the background: a few, so that many small
 // files are not paced by round trips, and the connection is not all theirs.
 constexpr int kBackgroundFetches = 3;
+// What may trail a line of the list without being part of its path; the
+// carriage return is there for lists with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reads one "<bytes> <path>" line. The path runs to the end of the line, so
+// it may have spaces in it. False when the line lacks either part.
+bool ParseListLine(const std::string& line, uint64_t& bytes, std::string& path) {
+  std::istringstream in(line);
+  if (!(in >> bytes)) return false;
+  if (!std::getline(in >> std::ws, path)) return false;
+  path.erase(path.find_last_not_of(kBlanks) + 1);
+  return true;
+}
 }  // namespace
 
 void LazyAssets::Load(const std::string& listText, const std::string& assetRoot) {
   std::istringstream in(listText);
   uint64_t bytes = 0;
-  std::string path;
-  while (in >> bytes >> path) {
+  std::string line, path;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // One bad line must not cost the files listed after it.
+    if (!ParseListLine(line, bytes, path)) {
+      Log::Warning("skipped a bad line in the asset list: " + line);
+      continue;
+    }
     File f;
     f.bytes = bytes;
     if (::access((assetRoot + "/" + path).c_str(), F_OK) == 0) f.state = State::Present;
